Every argument of vireo-decode has to be typed on the command line. A set of decoding settings used again and again, or a long list of inputs, cannot be kept in a file. Add an `--args FILE` option that takes further arguments from a text file as if they stood at that point, with `-` meaning standard input. The file needs comment lines and quotes around arguments that hold blanks, and an argument refused in it should be reported with the file and line. An `--args` inside such a file is refused. Existing command lines must behave as before, and the help text must describe the option.

Today ParseOptions walks argv once, from left to right, and argv is the only place arguments can come from. The comment at the top of the file says that an argument the loop does not know is offered to ParseRemoteOption and then refused, and that a bare argument is an input only when it ends in .wir. So `--args night.args` is presumably refused as an unknown option, and somebody who always passes the same scheme file, scheme index and coefficients has to type them again or wrap the tool in a shell script.

The semantics I want are the simplest ones to explain: the arguments in the file behave as if they stood where `--args` stands. The parser already appends inputs in the order given and lets a repeated scalar option keep its last value. If the file is read at its position in the walk, both rules carry over without extra code. A file can hold defaults, and an option typed after it overrides them.

One alternative is to expand all of argv up front, splicing in the contents of each file before the loop starts. That is wrong for values: in `--text --args`, the second word is the file name that belongs to `--text`, and an expansion that knows nothing about options would treat it as an option. Only the loop knows whether a word is an option or a value, so the file has to be opened from a branch of the loop. A marker such as `@FILE` has a different problem, because a bare `@old.wir` is a valid capture file name today.

The loop therefore becomes a function of its own, ParseArguments, which takes an argc and argv pair and can run on the real command line or on the words of a file. Its signature stays close to that of ParseOptions, and it returns a ParseOutcome as well, so the existing branches with their `return r` remain valid as they stand. ParseOptions keeps its declaration. It calls ParseArguments, returns at once when that fails, and then makes the checks between options.

Those checks must run once, after everything has been read, and not once per file. A file may hold `--user-row 2` while the command line gives `--userdef`, and judging the file alone would refuse a perfectly good combination. The same holds for `--unpack` and its `--container` input. The comments in those two branches say the check comes after the loop. Since there can now be several runs of the loop, I reword them to name ParseOptions.

For splitting the file I want rules that fit in a few lines of help. Spaces, tabs and carriage returns separate words within a line, and counting the carriage return as a blank makes files with Windows line ends work. A line whose first non-blank character is `#` is skipped. Single or double quotes keep blanks inside a word, and each kind can enclose the other. A backslash is an ordinary character, so there are no escapes to learn. A quote must close on its own line, because otherwise one forgotten quote would swallow the rest of the file and the error would point somewhere unhelpful.

An error has to say where it is. In a file of thirty lines, a message about `--user-row` alone leaves the user searching. Each word therefore remembers its line, and ParseArguments records the index of the option it is working on before it reads any value. I record the option's index and not the current value of `i`, because `i` moves on when a value is taken and ParseRemoteOption may move it too. The recorded index always names a real word, so looking up its line is safe.

As an example, suppose night.args has a comment on line 1, `--userdef night.def` on line 2 and `--user-row two` on line 3. Under the present code, the run stops at `--args` and the file is never opened. With the new code, the error is `night.args:3: --user-row needs a scheme index from 0, not 'two'`, and main prints it after the program name. If line 3 is only `--user-row`, the words of the file end there and the error is `night.args:3: --user-row needs a value`. The option does not reach out of the file and take the next word of the command line, which would be very surprising.

A second example is a line holding `'living room.wir' hall.wir`. It splits into two words, `living room.wir` and `hall.wir`, and they reach the loop just as two quoted shell arguments would. An apostrophe in an unquoted name opens a quote, so `don't.wir` on a line of its own is refused as an unclosed quote with its line number. Writing it inside double quotes works.

Nested files are refused. Allowing them would need protection against a file that names itself, directly or through another, and error messages would need a chain of locations. Neither is worth it for a settings file. The state passed to ParseArguments says whether the words come from a file, and the `--args` branch checks that before it takes a value. The refusal also gets its file and line.

Standard input needs care. ReadInputBytes already treats `-` as standard input, so piping a list of names into `--args -` costs nothing extra. However, the present check counts only inputs whose path is `-`. With `--args - --text -`, the argument list would consume the stream and the text input would then find it empty. I count each `--args -` and add that to the number of such inputs. That pair therefore gives 2 and is refused with the existing message, while `--args -` with ordinary file names gives 1 and passes.

Zero bytes are another trap. The words are handed on as char pointers, so a zero byte inside one would silently cut it short. The likely cause is somebody passing a binary capture file to `--args` by mistake, so I refuse any file that contains a zero byte and say that it is not text. The pointers themselves are safe, because the words live in a vector that does not change while they are parsed, and Options holds its texts as std::string copies.

Relative paths in the file are passed on unchanged, so they are resolved against the current directory and not against the folder of the file. Rewriting them would require knowing which values are paths, and it would break the rule that the file's words behave as if typed. This can surprise people, so the help text states it along with the quoting rules, the override rule and the ban on nesting.

Tests should pin down the order of inputs around an `--args` in the middle of the line, and an option after the file overriding the same option inside it. They should also cover `--user-row` in the file with `--userdef` outside it, the line number of a refused value, an option without its value at the end of the file, an unclosed quote, a nested `--args`, and standard input claimed twice. An empty file should add nothing. It is also worth keeping a case where `--args` is the value of another option, since that must still be taken as a plain value.

@@ -1,10 +1,12 @@
 /*
  * Parses vireo-decode's command line into Options in one left-to-right pass, then checks the
  * options against each other. Inputs are appended in the order given, so decoding follows the
- * command line, while a repeated scalar option keeps its last value. The first bad value returns
- * at once with r.error set, leaving Options partly filled. Arguments the loop does not know go to
- * ParseRemoteOption before being refused, and a bare argument is an input only when it ends in
- * .wir.
+ * command line, while a repeated scalar option keeps its last value. --args FILE is read where it
+ * stands: the words of the file go through the same loop before the next argument does, so both
+ * rules hold across the file and the command line. The first bad value returns at once with
+ * r.error set (after FILE:LINE when it came from a file), leaving Options partly filled. Arguments
+ * the loop does not know go to ParseRemoteOption before being refused, and a bare argument is an
+ * input only when it ends in .wir.
  */
 #include "cli_options.h"
 
@@ -14,7 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
-
+#include <vector>
+
+#include "capture_source.h"
 #include "decode/decode_options.h"
 #include "interchange/ir_text.h"
 #include "protocol_output.h"
@@ -57,6 +61,94 @@
     NumberSyntax syntax;
     syntax.blanks = {};
     return ParseFloat(text, syntax).has_value();
+}
+
+// What one run of ParseArguments keeps beside Options.
+struct ArgumentPass {
+    bool inFile = false;  // the arguments are the words of an --args file
+    int optionIndex = 0;  // argv index of the argument being read, without its value
+    int stdinFiles = 0;  // how many times --args - was given
+};
+
+// Defined below; an --args file goes through it as the command line does.
+ParseOutcome ParseArguments(int argc, char** argv, Options& out, ArgumentPass& pass);
+
+// One word of an --args file and the line it stands on (from 1).
+struct FileArgument {
+    int line;
+    std::string text;
+};
+
+// What separates the words of a line; '\r' is among them so that CRLF files read the same.
+constexpr std::string_view kArgumentBlanks = " \t\r";
+
+// Appends the words of one line. '...' and "..." keep the blanks between them and may be part of
+// a longer word; a backslash is an ordinary character. A line starting with # has no words.
+// False when a quote is not closed.
+bool SplitArgumentLine(std::string_view text, int line, std::vector<FileArgument>& words) {
+    std::size_t pos = text.find_first_not_of(kArgumentBlanks);
+    if (pos == std::string_view::npos || text[pos] == '#') return true;
+    while (pos != std::string_view::npos) {
+        std::string word;
+        for (; pos < text.size() && kArgumentBlanks.find(text[pos]) == std::string_view::npos; ++pos) {
+            const char c = text[pos];
+            if (c != '"' && c != '\'') {
+                word += c;
+                continue;
+            }
+            const std::size_t close = text.find(c, pos + 1);
+            if (close == std::string_view::npos) return false;
+            word += text.substr(pos + 1, close - pos - 1);
+            pos = close;
+        }
+        words.push_back({line, word});
+        pos = text.find_first_not_of(kArgumentBlanks, pos);
+    }
+    return true;
+}
+
+// Splits the whole text of an --args file: 0 when done, else the line whose quote is not closed.
+int SplitArguments(std::string_view text, std::vector<FileArgument>& words) {
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        if (!SplitArgumentLine(text.substr(0, end), line, words)) return line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return 0;
+}
+
+// Reads an --args file ("-": standard input) and parses its words into out. An error in a word
+// names the file and the line of the option.
+ParseOutcome ParseArgumentFile(const std::string& path, char* program, Options& out) {
+    ParseOutcome r;
+    std::string bytes;
+    std::string reason;
+    if (!ReadInputBytes(path, bytes, reason)) {
+        r.error = "--args " + path + ": " + reason;
+        return r;
+    }
+    // The words are passed on as C strings, which a zero byte would cut short.
+    if (bytes.find('\0') != std::string::npos) {
+        r.error = "--args " + path + ": not a text file (it holds a zero byte)";
+        return r;
+    }
+    std::vector<FileArgument> words;
+    if (const int line = SplitArguments(bytes, words); line != 0) {
+        r.error = path + ":" + std::to_string(line) + ": a quote is not closed on its line";
+        return r;
+    }
+    // Laid out as main gets it: the program first, a null pointer after the last argument.
+    std::vector<char*> argv{program};
+    for (FileArgument& word : words) argv.push_back(word.text.data());
+    argv.push_back(nullptr);
+    ArgumentPass pass;
+    pass.inFile = true;
+    r = ParseArguments(int(argv.size()) - 1, argv.data(), out, pass);
+    if (!r.ok) {
+        const int line = words[std::size_t(pass.optionIndex - 1)].line;
+        r.error = path + ":" + std::to_string(line) + ": " + r.error;
+    }
+    return r;
 }
 
 }  // namespace
@@ -126,6 +218,11 @@
            "                       else 38 kHz), mode2, flipper (one file) or durations (one a line)\n" +
            RemoteUsageText() +
            "other:\n"
+           "  --args FILE          read more arguments from FILE as if they stood here: separated by\n"
+           "                       blanks or line breaks, '...' or \"...\" around one that holds blanks;\n"
+           "                       lines starting with # are skipped; a later option overrides one in\n"
+           "                       FILE; paths are relative to the current directory; FILE - reads\n"
+           "                       standard input; FILE cannot hold --args itself\n"
            "  --list-ports         list the serial ports COM1..COM8 (as ir.ini maps them), the kernel IR\n"
            "                       receivers and other serial devices, with whether they can be opened\n"
            "  --version            print the version and exit\n"
@@ -134,12 +231,18 @@
            "line; a malformed text line is skipped and the rest still decoded)\n";
 }
 
-ParseOutcome ParseOptions(int argc, char** argv, Options& out) {
+namespace {
+
+// Reads every argument after argv[0] into out, from the command line or from an --args file. ok
+// means that each argument was accepted by itself; ParseOptions checks them against each other.
+ParseOutcome ParseArguments(int argc, char** argv, Options& out, ArgumentPass& pass) {
     ParseOutcome r;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it. At the end of the line it sets r.error to
-        // "X needs a value" and gives false, and each caller then returns r at once.
+        pass.optionIndex = i;
+        // Takes the next argument and moves i past it. At the end of the arguments it sets r.error
+        // to "X needs a value" and gives false, and each caller then returns r at once. The last
+        // option of an --args file thus never takes its value from the command line.
         auto value = [&](std::string& v) {
             if (i + 1 >= argc) {
                 r.error = std::string(arg) + " needs a value";
@@ -167,8 +270,9 @@
             out.inputs.push_back({InputKind::Container, v});
         } else if (arg == "--unpack") {
             if (!value(v)) return r;
-            // Only the path is kept; whether a --container input exists is checked after the loop,
-            // since the two may come in either order.
+            // Only the path is kept; ParseOptions checks whether a --container input exists once
+            // all arguments are read, since the two may come in either order and one of them may
+            // stand in an --args file.
             out.unpackPath = v;
         } else if (arg == "--pronto" || arg == "--mode2" || arg == "--flipper" || arg == "--durations") {
             if (!value(v)) return r;
@@ -239,7 +343,7 @@
             }
         } else if (arg == "--user-row") {
             if (!value(v)) return r;
-            // Any index from 0 up is accepted here. The check after the loop treats a non-negative
+            // Any index from 0 up is accepted here. ParseOptions later treats a non-negative
             // userRow as given and demands a --userdef file for it.
             if (!ParseInt(v, 0, INT32_MAX, out.userRow)) {
                 r.error = "--user-row needs a scheme index from 0, not '" + v + "'";
@@ -269,6 +373,16 @@
             out.help = true;
         } else if (arg == "--version") {
             out.version = true;
+        } else if (arg == "--args") {
+            // One level only, so a file can never lead back to itself.
+            if (pass.inFile) {
+                r.error = "--args cannot be used inside an --args file";
+                return r;
+            }
+            if (!value(v)) return r;
+            if (v == "-") ++pass.stdinFiles;
+            const ParseOutcome file = ParseArgumentFile(v, argv[0], out);
+            if (!file.ok) return file;
         } else if (arg == "--list-ports") {
             out.listPorts = true;
         } else if (const int taken = ParseRemoteOption(argc, argv, i, out, r.error); taken != 0) {
@@ -283,8 +397,19 @@
             return r;
         }
     }
-    // These cross checks run after the loop because options may come in any order; each returns
-    // without setting ok.
+    r.ok = true;
+    return r;
+}
+
+}  // namespace
+
+ParseOutcome ParseOptions(int argc, char** argv, Options& out) {
+    ArgumentPass pass;
+    const ParseOutcome read = ParseArguments(argc, argv, out, pass);
+    if (!read.ok) return read;
+    ParseOutcome r;
+    // These cross checks run once all arguments are read, those of --args files included, because
+    // options may come in any order and from either place; each returns without setting ok.
     if (out.userRow >= 0 && out.userdef.empty()) {
         r.error = "--user-row needs --userdef FILE";
         return r;
@@ -294,9 +419,11 @@
         r.error = "--unpack needs a --container input";
         return r;
     }
-    // Counts inputs of every kind named "-". unpackPath is not an input, so --unpack - (standard
-    // output) is not counted.
-    if (std::count_if(out.inputs.begin(), out.inputs.end(), [](const InputSpec& s) { return s.path == "-"; }) > 1) {
+    // Counts inputs of every kind named "-", and each --args -, which has read standard input
+    // already. unpackPath is not an input, so --unpack - (standard output) is not counted.
+    const auto stdinInputs =
+        std::count_if(out.inputs.begin(), out.inputs.end(), [](const InputSpec& s) { return s.path == "-"; });
+    if (stdinInputs + pass.stdinFiles > 1) {
         r.error = "standard input (-) can be read only once";
         return r;
     }
